When a command-line verification is cut short by an exception, the whole process is aborted, because the thread that watches for termination signals is still running. The user then gets neither a summary nor an exit code, so a script cannot tell what happened. Such an error should count as a failed verification that carries the error's message. Where signals are watched, a run that ends normally can also be held up by the rest of the watcher's 200 ms sleep. The watcher should finish as soon as the run does. Ctrl+C must keep stopping a run as it does today.

RunWithSignals starts a std::thread named watcher, calls run.Run on the current thread, then sets done and joins. The join is reached only when run.Run returns. If it throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. No handler further up gets a chance, since the process ends during the unwinding. VerifyOutcome already has an End::Failed state and a failure text, so most errors inside the run probably come back that way. Still, nothing in the signature of Run rules out an exception, and the progress callback runs inside it, building strings that can fail to allocate.

The second weakness is in the same handshake. The watcher looks at done, takes the pending requests and then sleeps for kSignalPollMs, which is 200. Setting the atomic does not interrupt that sleep, so the join waits for whatever is left of it. The comment on the constant admits this. The delay is small, but it serves no purpose, and it comes from the same missing link between the end of the run and the watcher.

For the exception I catch std::exception around run.Run and turn it into an outcome with End::Failed and failure set through ErrorText. The alternative is a guard object that joins during unwinding and lets the exception travel on. That would avoid the abort, but the caller would then need its own handling to produce a summary and a code. A failed outcome is the form this program already has for a run that cannot go on, and VerifySummary::ExitCode documents 2 for a verification that does not finish. The callback moves into a named lambda, showProgress, so that the try block stays short and the progress output keeps its body.

For the sleep I replace the atomic with a plain bool guarded by a mutex, plus a condition variable. The watcher still polls the descriptor every 200 ms, because TakeTerminationRequests has to be asked, but it waits with wait_for and a predicate on done. Shortening the poll interval would only reduce the delay while waking the thread more often. A std::jthread with a stop token would be neat, but it needs C++20, and I see no reason to rest this change on that.

Take a run that ends 50 ms after the watcher's last poll. Under the present lines, done becomes true while the thread is asleep, and the join returns roughly 150 ms later. Under the new lines, notify_one wakes the wait, the predicate is true, the loop ends, and the join returns almost at once. Now take a std::bad_alloc thrown while the callback formats a progress line. At present the process aborts at the watcher's destructor. With the change the outcome is Failed, its failure text is what() of that exception, and the watcher is joined before the function returns.

The locking needs some care. The flag is set under the mutex, so the watcher cannot test it, miss the notification and then sleep a full interval. The watcher holds the mutex while it calls RequestStop, but the thread doing the run takes that mutex only after run.Run has returned or thrown, so the two cannot block each other. When signalFd is negative, as it is on Windows, the watcher returns immediately, just as its loop ends at once today, and the run goes on without signal handling.

A failed outcome made in the catch block has an empty tally and no report path, because the exception leaves nothing to take them from. With no problems listed, a requeue has no rows to work on, which is the safe result for a run whose findings are unknown. I catch only std::exception, since that is what ErrorText accepts and what AppError derives from.

A test should pin down that an exception from the run yields a Failed outcome with the exception's message instead of an abort, and that a termination signal still leads to RequestStop. Making the run throw probably needs a store checker supplied through makeChecker or a similar seam, and whether an exception from there leaves Run at all still has to be checked. I would avoid a tight timing assertion on the join, because it would be fragile on a loaded machine.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/VerifyCommand.h"
@@ -29,8 +31,8 @@
 // Same value as the code VerifyCommand::Run returns for an unusable command line.
 constexpr int kCannotRun = 2;
 constexpr int kProgressEveryMs = 2000;
-// Also the longest sleep the end of a run may have to wait out before the watcher thread notices
-// it.
+// How long a signal may wait until the watcher thread looks for it. The end of a run wakes the
+// thread at once.
 constexpr int kSignalPollMs = 200;
 
 }  // namespace
@@ -145,18 +147,22 @@
 // way is dropped and the next verification goes on from the last one finished.
 VerifyOutcome VerifySession::RunWithSignals(VerifyRun& run, QTextStream& err) {
     const int signalFd = platform::WatchTerminationSignals();
-    std::atomic<bool> done{false};
+    std::mutex doneMutex;
+    std::condition_variable doneChanged;
+    bool done = false;  // guarded by doneMutex
     std::thread watcher([&] {
-        // Without a usable descriptor the loop ends at once and the run goes on without signal
+        // Without a usable descriptor the thread ends at once and the run goes on without signal
         // handling.
-        while (!done.load() && signalFd >= 0) {
+        if (signalFd < 0) return;
+        std::unique_lock lock(doneMutex);
+        while (!done) {
             if (platform::TakeTerminationRequests(signalFd) > 0) run.RequestStop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSignalPollMs));
+            doneChanged.wait_for(lock, std::chrono::milliseconds(kSignalPollMs), [&] { return done; });
         }
     });
     QElapsedTimer sinceShown;
     sinceShown.start();
-    const VerifyOutcome outcome = run.Run([&](const VerifyProgress& progress) {
+    const auto showProgress = [&](const VerifyProgress& progress) {
         // The timer starts before the run, so a run shorter than two seconds prints no progress at
         // all.
         if (sinceShown.elapsed() < kProgressEveryMs) return;
@@ -167,9 +173,23 @@
                    .arg(progress.rowsTotal)
                    .arg(progress.rowsPerSecond, 0, 'f', 1)
             << Qt::endl;
-    });
-    // Has to precede the join, which would otherwise wait forever for the watcher's loop.
-    done.store(true);
+    };
+    // An exception must not leave this function while the watcher is joinable: the thread's
+    // destructor would end the process. It becomes a failed outcome like any other failure.
+    VerifyOutcome outcome;
+    try {
+        outcome = run.Run(showProgress);
+    } catch (const std::exception& e) {
+        outcome.end = VerifyOutcome::End::Failed;
+        outcome.failure = ErrorText(e);
+    }
+    {
+        // Has to precede the join, which would otherwise wait forever for the watcher's loop. Set
+        // under the mutex, so that the watcher cannot miss it between its check and its wait.
+        std::lock_guard lock(doneMutex);
+        done = true;
+    }
+    doneChanged.notify_one();
     watcher.join();
     return outcome;
 }
